The tests for malformed definitions and for parse error messages state the same facts more than once. Where the text under test is just the malformed definition and a line feed, the definition is still typed twice. Each message row repeats the whole message sentence twice, with the line and index copied into it. A typo or a half-finished correction in one copy then looks like a reader failure. Please make these rows state the line, the index and the masked form once each, with the same inputs, expected results and case names as today.

The table of malformed definitions has a large group of rows with one shape: the text is a definition followed by a line feed, and the only expected result is an error that carries the same definition without the line feed. DashInName is typical. It gives the text as "A-B=1\n" and then expects error("A-B=1", 1). The only new information in the second half is the index 1, yet the line is typed again in full.

That repetition is most awkward where the literal is hard to read. UnknownEscapeInDoubleQuotes writes A=\"a\\qb\" twice on one line, and IndexCountsCharacters repeats five hex escapes. Someone who checks such a row has to compare the two literals character by character before looking at the index, which is the value that matters. If only one copy is corrected, the case fails with a mismatch that says nothing about the reader.

The message test has the same problem in a stronger form. Each of its five rows holds an EnvParseError, the full plain message and the full masked message, so the sentence "Error parsing line: '...', error at line index: N" is written ten times. The line appears in the constructor call and again in the plain message, and the index appears three times. What distinguishes one row from another is the line, the index and what is left of the line after masking, but those three values are buried in wrapped string literals.

For the reader table I add a small function, one_error, that takes the case name, the line and the index and returns an EnvFileCase. It appends "\n" to the line for the text, leaves the environment empty and expects exactly one error with that line and index. For DashInName the present row gives the text "A-B=1\n" and the expected error line "A-B=1" at index 1. The call one_error("DashInName", "A-B=1", 1) produces the same two strings and the same index, so the comparison in expect_reads receives equal data.

Not every row fits, and I do not want to stretch the function with extra parameters. BackslashAtEndOfText has no line feed after its text, and that is the point of the case, so it keeps its full form. OpenBraceWithoutClose and NulCharacter go on to a second definition and expect an entry after the error, so they stay written out as well. UnterminatedDoubleQuote does fit, although its line contains a line feed: its text is A="abc, a line feed, B=1 and a final line feed, and the expected error line is all of that without the final line feed, at index 10.

An alternative is a separate table type with its own loop for the single-error cases. That would split one test into two mechanisms and separate rows that read well next to each other, such as the two brace cases around OpenBraceWithoutClose. Since one_error returns an ordinary EnvFileCase, its calls can stand among the braced rows in the same list, and the order of the cases stays as it is.

For the messages I add message_text, which builds the sentence from a line and an index. It must spell the wording itself and must not call EnvParseError::message(), because then the plain check would compare the function with itself. With the literal parts in message_text, a change of wording in the program still fails the test, and an intended change of wording has to be made in one place here.

MessageCase then holds line, index and masked_line. The loop constructs the EnvParseError from the first two and compares message() with message_text(c.line, c.index), and masked_message() with message_text(c.masked_line, c.index). For EmptyValueMasked the present row spells out "Error parsing line: 'A =', error at line index: 3" and the same sentence with 'A =***'. The new row holds "A =", 3 and "A =***", and message_text returns those same two sentences.

Passing the same c.index to both comparisons also makes a rule of the masked form easier to see: the index is not adjusted to the shortened line. In MultiLineMaskedAfterTheFirstEquals the index 13 lies beyond the end of KEY=***, and it is still expected in the masked message. The masked line itself stays a literal in every row. If the test derived it by searching for the first equals sign, it would repeat the logic that it is meant to check.

The cost is that the complete sentence no longer appears beside each case. I accept that, because EXPECT_EQ prints both complete strings when they differ and SCOPED_TRACE still gives the case name. No new include is needed: std::to_string comes from the string header, and std::move and std::size_t are available through env_file_reader.hpp, which includes the utility and cstddef headers. Since this only touches test code, what has to hold is that each rewritten row yields the same input and the same expectation as before.

@@ -52,6 +52,12 @@
 // multi-line value, that line spans every line the definition covered.
 Result error(std::string line, std::size_t index) { return EnvParseError(std::move(line), index); }
 
+// The message expected for a parse error that shows `line`. The wording is spelled out here, not
+// taken from EnvParseError, so that the tests pin it.
+std::string message_text(const std::string& line, std::size_t index) {
+  return "Error parsing line: '" + line + "', error at line index: " + std::to_string(index);
+}
+
 // Streamed after a failed EXPECT_EQ, so the log shows what the reader actually produced. The
 // brackets around each value make leading, trailing and empty values visible. Errors appear as
 // their full, unmasked message.
@@ -75,6 +81,12 @@
   Environment environment;
   std::vector<Result> expected;
 };
+
+// A case whose text is one malformed definition and a line feed: the reader gives a single error
+// with `line`, the text without that line feed, and nothing else.
+EnvFileCase one_error(std::string name, const std::string& line, std::size_t index) {
+  return {std::move(name), line + "\n", {}, {error(line, index)}};
+}
 
 // Each case gets a fresh reader, so no definitions from one case can leak into another.
 // SCOPED_TRACE tags every failure with the case name.
@@ -164,24 +176,24 @@
       {"NoEquals", "A\nB=1\n", {}, {error("A", 1), entry("B", "1")}},
       {"NoEqualsOnCrLfLine", "A\r\nB=1\r\n", {}, {error("A", 1), entry("B", "1")}},
       {"BlankInName", "A=1\nBAD LINE=x\nC=3\n", {}, {entry("A", "1"), error("BAD LINE=x", 4), entry("C", "3")}},
-      {"MissingName", "=1\n", {}, {error("=1", 0)}},
-      {"NameStartsWithDigit", "1A=2\n", {}, {error("1A=2", 0)}},
-      {"DashInName", "A-B=1\n", {}, {error("A-B=1", 1)}},
-      {"ExportWithoutDefinition", "export A\n", {}, {error("export A", 8)}},
-      {"SecondWordAfterUnquotedValue", "A=sk live\n", {}, {error("A=sk live", 5)}},
-      {"TextAfterClosingQuote", "A=\"x\" y\n", {}, {error("A=\"x\" y", 6)}},
-      {"QuoteInsideUnquotedValue", "A=it's\n", {}, {error("A=it's", 4)}},
-      {"UnknownEscapeInDoubleQuotes", "A=\"a\\qb\"\n", {}, {error("A=\"a\\qb\"", 4)}},
-      {"UnknownEscapeUnquoted", "A=a\\ b\n", {}, {error("A=a\\ b", 3)}},
+      one_error("MissingName", "=1", 0),
+      one_error("NameStartsWithDigit", "1A=2", 0),
+      one_error("DashInName", "A-B=1", 1),
+      one_error("ExportWithoutDefinition", "export A", 8),
+      one_error("SecondWordAfterUnquotedValue", "A=sk live", 5),
+      one_error("TextAfterClosingQuote", "A=\"x\" y", 6),
+      one_error("QuoteInsideUnquotedValue", "A=it's", 4),
+      one_error("UnknownEscapeInDoubleQuotes", "A=\"a\\qb\"", 4),
+      one_error("UnknownEscapeUnquoted", "A=a\\ b", 3),
       {"BackslashAtEndOfText", "A=a\\", {}, {error("A=a\\", 3)}},
-      {"OpenBraceWithoutName", "A=${}\n", {}, {error("A=${}", 2)}},
+      one_error("OpenBraceWithoutName", "A=${}", 2),
       {"OpenBraceWithoutClose", "A=x${B\nC=1\n", {}, {error("A=x${B", 3), entry("C", "1")}},
-      {"BadCharacterInBraces", "A=${B-C}\n", {}, {error("A=${B-C}", 2)}},
+      one_error("BadCharacterInBraces", "A=${B-C}", 2),
       {"NulCharacter", std::string("A=a\0b\nB=1\n", 10), {}, {error(std::string("A=a\0b", 5), 3), entry("B", "1")}},
-      {"NotUtf8", "A=\xC3\xA9\xff\n", {}, {error("A=\xC3\xA9\xff", 3)}},
-      {"IndexCountsCharacters", "A=\xC3\xA9\xE2\x82\xAC x\n", {}, {error("A=\xC3\xA9\xE2\x82\xAC x", 5)}},
+      one_error("NotUtf8", "A=\xC3\xA9\xff", 3),
+      one_error("IndexCountsCharacters", "A=\xC3\xA9\xE2\x82\xAC x", 5),
       // A quote left open takes the rest of the text; the error stands at its end.
-      {"UnterminatedDoubleQuote", "A=\"abc\nB=1\n", {}, {error("A=\"abc\nB=1", 10)}},
+      one_error("UnterminatedDoubleQuote", "A=\"abc\nB=1", 10),
       {"UnterminatedSingleQuote", "X=1\nA='abc", {}, {entry("X", "1"), error("A='abc", 6)}},
       // The error line runs from the definition's first line to the line where it failed.
       {"FailureOnALaterLineOfAQuotedValue", "A=\"one\ntwo\\q\"\nB=2\n", {}, {error("A=\"one\ntwo\\q\"", 10), entry("B", "2")}},
@@ -194,28 +206,22 @@
 TEST(EnvParseErrorTest, MessageAndMaskedMessage) {
   struct MessageCase {
     std::string name;
-    EnvParseError error;
-    std::string message;
-    std::string masked;
+    std::string line;
+    std::size_t index;
+    std::string masked_line;
   };
   const std::vector<MessageCase> cases = {
-      {"ValueMasked", EnvParseError("BAD LINE=sk-123", 4), "Error parsing line: 'BAD LINE=sk-123', error at line index: 4",
-       "Error parsing line: 'BAD LINE=***', error at line index: 4"},
-      {"EverythingAfterTheFirstEquals", EnvParseError("export A=b=c d", 13),
-       "Error parsing line: 'export A=b=c d', error at line index: 13",
-       "Error parsing line: 'export A=***', error at line index: 13"},
-      {"EmptyValueMasked", EnvParseError("A =", 3), "Error parsing line: 'A =', error at line index: 3",
-       "Error parsing line: 'A =***', error at line index: 3"},
-      {"NoEqualsNothingShown", EnvParseError("MIIEvQIBADANBgkqhkiG9w0B", 0),
-       "Error parsing line: 'MIIEvQIBADANBgkqhkiG9w0B', error at line index: 0",
-       "Error parsing line: '***', error at line index: 0"},
-      {"MultiLineMaskedAfterTheFirstEquals", EnvParseError("KEY=\"one\ntwo", 13),
-       "Error parsing line: 'KEY=\"one\ntwo', error at line index: 13", "Error parsing line: 'KEY=***', error at line index: 13"},
+      {"ValueMasked", "BAD LINE=sk-123", 4, "BAD LINE=***"},
+      {"EverythingAfterTheFirstEquals", "export A=b=c d", 13, "export A=***"},
+      {"EmptyValueMasked", "A =", 3, "A =***"},
+      {"NoEqualsNothingShown", "MIIEvQIBADANBgkqhkiG9w0B", 0, "***"},
+      {"MultiLineMaskedAfterTheFirstEquals", "KEY=\"one\ntwo", 13, "KEY=***"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.message(), c.message);
-    EXPECT_EQ(c.error.masked_message(), c.masked);
+    const EnvParseError parse_error(c.line, c.index);
+    EXPECT_EQ(parse_error.message(), message_text(c.line, c.index));
+    EXPECT_EQ(parse_error.masked_message(), message_text(c.masked_line, c.index));
   }
 }
 
